These tests take what they read for granted. When the first boot sector sample is absent, the DOS 1.x test skips without trying the second, and a sample shorter than a sector is read past its end. Scan output with no image record can be mistaken for one, or fails without showing the output, and a field absent from the record is undefined behaviour. Each of these should be reported for what it is. An absent or short sample should not keep the other from being tried, and the present checks should all stay.

The common fault in these tests is that they use an input before they know it is there. The inputs are the boot sector samples, the record line that `tsvr-scan --json` prints, and the members inside that record. In each case the test can go wrong in a way that says nothing useful about the programs under test, so I treat them as one problem.

The first case is in `ADos1DisketteIsStandardAndLeftAlone`. `GTEST_SKIP()` stands inside the loop over `cases`, and it returns from the whole test. If the first sample is absent and the second is present, the K320 case never runs, although everything it needs is there. If only the second is absent, the K160 case runs first and the test is then marked as skipped. How much gets tested therefore depends on the order of the table.

I want the loop to note an absent sample, continue with the next one, and skip at the end with the names of the absent ones. Passing quietly when one sample is absent would be worse than today, because a partial run would look complete. Keeping the skip at the end preserves that signal. A check that fails in the sample that is present still makes the test fail, since googletest counts a test with a failed part as failed even if it also skips.

Splitting the loop into two tests with a shared helper would also isolate the samples. However, it would rename a test and move the whole body for little gain. Collecting the absent names keeps the table, the test name and the checks where they are.

The same loop copies 512 bytes out of `sector` without looking at its size. A file of 100 bytes makes `std::copy_n` read 412 bytes beyond the vector's elements, which is undefined behaviour. I compare the size with `dos.size()` first, and a short file becomes a failure that names the file and its length. That is a failure and not a skip, because a file that exists but holds no whole sector is broken. The loop then continues, so the other sample still gets its turn.

The second case is in `Record`. It takes the text after the first newline as the image record, using `r.out.find('\n') + 1`. When there is no newline, `find` gives `npos`, and adding 1 wraps to 0, so the first line itself is taken for the record. Take the output `{"header":1}` with no newline: today `Record` returns that header object as if it described the diskette. With the newline present, the remaining text is empty and `parse` throws. The test then fails with a JSON parse message that shows neither the program's output nor its exit code.

I move the extraction into `ImageRecord`, which takes a `ProcessResult`. With no newline it starts at the end of the output, so the line is empty. It parses without exceptions, and anything that is not an object becomes a failure showing the exit code and both outputs. For both forms of `{"header":1}` the result is the same: one failure and an empty object. For a header line followed by `{"status":"clean"}` it returns the second line, exactly as today. I do not restrict the exit code, because `tsvr-scan` rightly ends with 1 for an infection and 2 for an error.

The third case is how the tests read the record. Each `j` is a `const nlohmann::json`, and the const `operator[]` has no defined result for an absent key. The library asserts in a build with assertions, which ends the whole test process, and without them it dereferences an end iterator. If `blankDiskette` were absent from the record, the blank diskette test could take every later test in the program down with it.

`at()` is the direct answer. For a key that is present it returns the same reference as `operator[]`, so the comparisons mean what they mean now. For an absent key it throws `out_of_range` with the key in its message, and googletest by default reports that as a failure of the one test. `value()` with a null default is less suitable: an absent `standardFormat` would then satisfy the `is_null()` check, and the check would no longer prove anything. The price of `at()` is that the rest of that test does not run after an absent key. I accept that, since the record has then lost a field the test relies on.

The empty object fits this too. `ImageRecord` returns a value, so it cannot use a fatal assertion, and execution goes on into the caller's checks. The first `at()` on the empty object throws, so the test stops there with the informative failure already recorded, and no check is made on made-up data.

Because `ImageRecord` works on a `ProcessResult`, it can be tested without running a program. A new test gives it four outputs without a record: an empty one, a header with no newline, a header with its newline, and a header followed by a record cut off after `{"status":`. Each must give exactly one non-fatal failure with the exit code in its text, and `at("status")` on the result must throw. `EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, which belongs to googletest, so the only new include is from a library already in use.

The same test also needs a positive case, or an extraction that always failed would pass it. I give it a header, a clean record and a further line with another status, and expect `clean`. That pins the second line as the one that counts. The absent and short samples get no test of their own, because they depend on files kept beside the source tree, and faking those would take more machinery than the few lines deserve.

@@ -2,6 +2,7 @@
 // Odd inputs that both programs meet, judged alike: a DOS 1.x diskette without a
 // parameter block, a blank diskette, a dump of no diskette's size, a --geometry that
 // an image file's size does not fit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,17 +26,44 @@
     test::WriteFile(path, bytes);
     return path;
   }
-  // The image record of tsvr-scan --json.
+  // The image record in the output of tsvr-scan --json: its second line. Without one, a
+  // failure that shows the output, and an empty object, on which every at() throws.
+  static nlohmann::json ImageRecord(const ProcessResult& r) {
+    const size_t headerEnd = r.out.find('\n');
+    const size_t start = headerEnd == std::string::npos ? r.out.size() : headerEnd + 1;
+    const std::string line = r.out.substr(start, r.out.find('\n', start) - start);
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (record.is_object()) return record;
+    ADD_FAILURE() << "no image record from tsvr-scan --json, exit code " << r.exitCode << "\n"
+                  << r.out << "\n" << r.err;
+    return nlohmann::json::object();
+  }
+  // The image record of tsvr-scan --json. Its members are read with at(): one that is
+  // absent fails the test, where [] on a const record is undefined.
   nlohmann::json Record(const std::string& path, const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = {"tsvr-scan", "--json"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(path);
-    const ProcessResult r = RunProgram(args);
-    const std::string line = r.out.substr(r.out.find('\n') + 1);
-    return nlohmann::json::parse(line.substr(0, line.find('\n')));
+    return ImageRecord(RunProgram(args));
   }
   test::TempDir dir;
 };
+
+// Output of a scan that holds no image record is a failure, and no other line is taken
+// for the record.
+TEST_F(BothPrograms, AScanWithoutAnImageRecordIsAFailure) {
+  for (const char* out :
+       {"", "{\"header\":1}", "{\"header\":1}\n", "{\"header\":1}\n{\"status\":"}) {
+    SCOPED_TRACE(out);
+    const ProcessResult r{2, out, ""};
+    nlohmann::json j;
+    EXPECT_NONFATAL_FAILURE(j = ImageRecord(r), "no image record from tsvr-scan --json, exit code 2");
+    EXPECT_THROW(j.at("status"), nlohmann::json::out_of_range);
+  }
+  const ProcessResult whole{0, "{\"header\":1}\n{\"status\":\"clean\"}\n{\"status\":\"error\"}\n", ""};
+  const nlohmann::json j = ImageRecord(whole);
+  EXPECT_EQ(j.at("status"), "clean") << j;
+}
 
 // A DOS 1.x diskette: the sector without parameter block or signature, over FATs that
 // start with its size's media byte. Standard in both programs, no disk error, and its
@@ -47,14 +75,22 @@
     const char* name;
   } cases[] = {{"diskette/pcjs-3f242c92617e6361.bin", Format::K160, "160 KB"},   // PC-DOS 1.0
                {"diskette/pcjs-413eedbf86f9c602.bin", Format::K320, "320 KB"}};  // Compaq MS-DOS 1.11
+  std::string missing;
   for (const Case& c : cases) {
     const std::string source = test::SharedBootCode(c.sector);
-    if (source.empty()) GTEST_SKIP() << c.sector << " is not in ../shared/bootcode";
+    if (source.empty()) {  // the other sector is still tried
+      missing += std::string(" ") + c.sector;
+      continue;
+    }
     SCOPED_TRACE(c.sector);
     Fat12Image image = Fat12Image::Make(c.format);
     const std::vector<uint8_t> sector = test::ReadFile(source);
     Sector dos{};
-    std::copy_n(sector.begin(), 512, dos.begin());
+    if (sector.size() < dos.size()) {
+      ADD_FAILURE() << source << " holds " << sector.size() << " bytes, less than a sector";
+      continue;
+    }
+    std::copy_n(sector.begin(), dos.size(), dos.begin());
     image.Put(0, dos);
     const std::string path = Put("dos1.img", image.bytes());
 
@@ -65,14 +101,15 @@
     EXPECT_EQ(test::ReadFile(path), image.bytes());
 
     const nlohmann::json j = Record(path);
-    EXPECT_EQ(j["diskClass"], "standard") << j;
-    EXPECT_EQ(j["standardFormat"], c.name) << j;
-    EXPECT_EQ(j["diskErrors"].size(), 0u) << j;
-    EXPECT_NE(j["status"], "error") << j;
-    EXPECT_EQ(j["noParameterBlock"], true) << j;
+    EXPECT_EQ(j.at("diskClass"), "standard") << j;
+    EXPECT_EQ(j.at("standardFormat"), c.name) << j;
+    EXPECT_EQ(j.at("diskErrors").size(), 0u) << j;
+    EXPECT_NE(j.at("status"), "error") << j;
+    EXPECT_EQ(j.at("noParameterBlock"), true) << j;
     const ProcessResult line = RunProgram({"tsvr-scan", "--no-summary", path});
     EXPECT_NE(line.out.find("; no parameter block: DOS 1.x)\n"), std::string::npos) << line.out;
   }
+  if (!missing.empty()) GTEST_SKIP() << "not in ../shared/bootcode:" << missing;
 }
 
 // Nothing but zeros: no boot sector to scan or repair, no FAT to put a guard in. Both
@@ -89,10 +126,10 @@
   EXPECT_EQ(test::ReadFile(path), zeros);
 
   const nlohmann::json j = Record(path);
-  EXPECT_EQ(j["status"], "clean") << j;
-  EXPECT_EQ(j["systemAreasCorrupted"], false) << j;
-  EXPECT_TRUE(j["standardFormat"].is_null()) << j;
-  EXPECT_EQ(j["blankDiskette"], true) << j;
+  EXPECT_EQ(j.at("status"), "clean") << j;
+  EXPECT_EQ(j.at("systemAreasCorrupted"), false) << j;
+  EXPECT_TRUE(j.at("standardFormat").is_null()) << j;
+  EXPECT_EQ(j.at("blankDiskette"), true) << j;
   EXPECT_EQ(RunProgram({"tsvr-scan", "--no-summary", path}).out,
             path + ": OK (blank diskette: no boot sector, no FAT)\n");
 }
@@ -109,8 +146,8 @@
     bytes.resize(size_t(long(bytes.size()) + change), 0x5A);
     const std::string path = Put("dump.img", bytes);
     const nlohmann::json j = Record(path);
-    EXPECT_EQ(j["sizeMatches"], false) << j;
-    EXPECT_EQ(j["status"], "infected") << j;
+    EXPECT_EQ(j.at("sizeMatches"), false) << j;
+    EXPECT_EQ(j.at("status"), "infected") << j;
     const ProcessResult r = RunProgram({"tsvr", "-a", path, "AVD"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Original boot sector found.\nVirus has been removed!\n"), std::string::npos) << r.out;
